The C-ECHO tests try only one wrong called AE title, SOMEONEELSE, which shares nothing with the node's own title NODEAE. A client that sends a title cut short could still pass. Nothing checks either that a node still answers its own title after it has refused an association.

For the nodes that check the called AE title, please cover a title one character shorter and one a character longer than the node's own. Also cover a normal echo to the same running node after a refusal. The new cases should be checked as strictly as the present ones, and no present check may be lost.

The RejectingNode suite has one test today, WrongCalledAETitleIsRejected, which runs RunEcho once with SOMEONEELSE against a node started as NODEAE. It checks that the transport connection was made, that the echo failed, that the log reports the rejection with result 1, source 1 and reason 7, that no C-ECHO-RQ was sent, and that the result is Failed. Those checks are thorough, but the title they are applied to is the easiest one to refuse.

The weakness shows when I think of a client that damages the title. Suppose it sends only the first six characters. SOMEONEELSE goes out as SOMEON, the node still refuses it for the same reason, and the present test passes. NODEAE is exactly six characters long, so the success test passes too. With NODEAEX the same fault sends NODEAE, the node accepts the association, and EXPECT_FALSE(run.echo) fails as it should. The longer title therefore catches a fault that both present tests let through.

The shorter title, NODEA, covers the opposite direction. It is a prefix of the real title, so it is refused only if the client sends it without an extra character and the node compares the whole title. In a correct program both NODEA and NODEAEX give echo false, result Failed and the reason 7 text, which is just what SOMEONEELSE gives now. I leave out a title that differs only in letter case, because nodes may differ in whether they treat case as significant, and such a test would then pin down the node's configuration instead of our client.

The second gap is what happens after a refusal. The comment on m_peer says that gtest builds a new fixture object for each test, so the node that refuses SOMEONEELSE is never asked for anything else. A user who corrects a mistyped title does exactly that: the first attempt is refused, and the next one goes to the same node with the right title. The new test does this in one test body, with a refused run for SOMEONEELSE followed by a run for NODEAE on the same m_peer. RunEcho constructs, connects, echoes and closes on each call, so the second run is a new association and not a reuse of the first.

The new cases need the same checks as the old ones, and copying them would leave several lists of assertions to keep in step. I move the rejection checks into a member of RejectingNode, ExpectRejected, which takes the called title. The success checks go into a member of EchoNode, ExpectEchoSucceeds. RejectingNode derives from EchoNode, so its tests can use both. Every assertion is carried over with its expected value, including the Disconnected state and the ordered log lines for the successful echo.

The code itself suggests another way, which is to put the wrong title into the parameter struct and instantiate one case for each pair of node and title. That would give each title a test name of its own. However, SetUp starts a node for each test, so every further title would cost another start of both dcmqrscp and Orthanc, and the struct would carry a field that the EchoNode tests do not use. Two titles against one running node are cheaper, and they already exercise a refusal that follows a refusal.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and in the test with two titles that line does not tell which title was tried. For this reason ExpectRejected opens with a SCOPED_TRACE of the called title, and gtest prints it with any failure in that scope. The success helper always asks for NODEAE, so it needs no trace, and the test name tells where it was called from.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the helper and not from the test. If the transport connection for NODEA fails, that call stops, but the call for NODEAEX still runs. I think this is useful, since the two titles are independent of each other. After a failed rejection check the following success check also still runs, and this shows whether the node is reachable at all. The test is already marked as failed in either case, and m_peer is valid because SetUp fails fatally when the node did not start.

I do not add a check of run.state after a rejection. The present rejection test does not make one, and what the program reports there still has to be checked in its own code. I also leave the message IDs out of the new test, because whether a refused attempt uses up an ID is not settled by anything these tests establish. The recovery test asks only for what a plain successful echo already has to give.

Some comments have to follow. The file's opening comment gains a sentence on the refused titles. The remark on why kStorescp is left out of the RejectingNode suite speaks of a single test, so it becomes plural. Its reason still holds, because all three tests in that suite begin with a title that the node must refuse. The instantiations keep their parameters, so kDcmqrscp and kOrthanc each run the two new tests without further work.

@@ -1,5 +1,6 @@
 // C-ECHO against independent nodes on 127.0.0.1: dcmtk's storescp and dcmqrscp and an Orthanc,
-// each started with a config of its own and stopped by the test.
+// each started with a config of its own and stopped by the test. The nodes that check the called
+// AE title are also asked for titles that are not theirs.
 #include "net/netpeers.h"
 
 #include <gtest/gtest.h>
@@ -31,25 +32,48 @@
         // gtest from running the test body, which dereferences m_peer.
         ASSERT_FALSE(HasFailure());
     }
+    // Echoes once to the node's own title: it succeeds, and the log holds its steps in order.
+    void ExpectEchoSucceeds()
+    {
+        const EchoRun run = RunEcho(m_peer->port, QStringLiteral("NODEAE"));
+        ASSERT_TRUE(run.connected) << run.log.toStdString();
+        EXPECT_TRUE(run.echo) << run.log.toStdString() << m_peer->Output().toStdString();
+        EXPECT_EQ(MissingInOrder(run.log, SuccessfulEchoLines(m_peer->port, QStringLiteral("NODEAE"))), QString())
+            << run.log.toStdString();
+        EXPECT_EQ(run.result, QStringLiteral("Succeeded"));
+        EXPECT_EQ(run.state, QStringLiteral("Disconnected"));
+    }
     // Owned by the fixture, and gtest builds a new fixture object for each test, so no test sees a
     // node that another one has used.
     std::unique_ptr<PeerProcess> m_peer;
 };
 
 // The nodes that check the called AE title.
-class RejectingNode : public EchoNode {};
+class RejectingNode : public EchoNode {
+protected:
+    // Echoes once to calledAETitle, which the node must refuse because of that title.
+    void ExpectRejected(const QString& calledAETitle)
+    {
+        SCOPED_TRACE("called AE title " + calledAETitle.toStdString());
+        const EchoRun run = RunEcho(m_peer->port, calledAETitle);
+        // connected stays true when the association is rejected, so it speaks for the transport
+        // connection; the refusal shows in echo, result and the log.
+        ASSERT_TRUE(run.connected) << run.log.toStdString();
+        EXPECT_FALSE(run.echo);
+        EXPECT_TRUE(run.log.contains(QStringLiteral("    - Association is rejected by server"))) << run.log.toStdString();
+        EXPECT_FALSE(run.log.contains(QStringLiteral("C-ECHO-RQ was sent"))) << run.log.toStdString();
+        EXPECT_EQ(run.result, QStringLiteral("Failed"));
+        // The reject's own fields name the cause.
+        EXPECT_TRUE(run.log.contains(QStringLiteral("(result 1, source 1, reason 7: called AE title not recognized)")))
+            << run.log.toStdString();
+    }
+};
 
 }  // namespace
 
 TEST_P(EchoNode, EchoSucceedsAndLogsEveryStepInOrder)
 {
-    const EchoRun run = RunEcho(m_peer->port, QStringLiteral("NODEAE"));
-    ASSERT_TRUE(run.connected) << run.log.toStdString();
-    EXPECT_TRUE(run.echo) << run.log.toStdString() << m_peer->Output().toStdString();
-    EXPECT_EQ(MissingInOrder(run.log, SuccessfulEchoLines(m_peer->port, QStringLiteral("NODEAE"))), QString())
-        << run.log.toStdString();
-    EXPECT_EQ(run.result, QStringLiteral("Succeeded"));
-    EXPECT_EQ(run.state, QStringLiteral("Disconnected"));
+    ExpectEchoSucceeds();
 }
 
 TEST_P(EchoNode, TwoEchoesCarryConsecutiveMessageIds)
@@ -68,23 +92,28 @@
 
 TEST_P(RejectingNode, WrongCalledAETitleIsRejected)
 {
-    const EchoRun run = RunEcho(m_peer->port, QStringLiteral("SOMEONEELSE"));
-    // connected stays true when the association is rejected, so it speaks for the transport
-    // connection; the refusal shows in echo, result and the log.
-    ASSERT_TRUE(run.connected) << run.log.toStdString();
-    EXPECT_FALSE(run.echo);
-    EXPECT_TRUE(run.log.contains(QStringLiteral("    - Association is rejected by server"))) << run.log.toStdString();
-    EXPECT_FALSE(run.log.contains(QStringLiteral("C-ECHO-RQ was sent"))) << run.log.toStdString();
-    EXPECT_EQ(run.result, QStringLiteral("Failed"));
-    // The reject's own fields name the cause.
-    EXPECT_TRUE(run.log.contains(QStringLiteral("(result 1, source 1, reason 7: called AE title not recognized)")))
-        << run.log.toStdString();
+    ExpectRejected(QStringLiteral("SOMEONEELSE"));
+}
+
+// One character less and one more than the node's own title: the second would be accepted if the
+// title were cut to the length of NODEAE on its way.
+TEST_P(RejectingNode, NearlyRightCalledAETitleIsRejected)
+{
+    ExpectRejected(QStringLiteral("NODEA"));
+    ExpectRejected(QStringLiteral("NODEAEX"));
+}
+
+TEST_P(RejectingNode, EchoSucceedsAfterARejection)
+{
+    ExpectRejected(QStringLiteral("SOMEONEELSE"));
+    // The same running node, as for a user who corrects the title and tries again.
+    ExpectEchoSucceeds();
 }
 
 const NodeCase kStorescp{"storescp", "storescp", StartStorescp};
 const NodeCase kDcmqrscp{"dcmqrscp", "dcmqrscp", StartDcmqrscp};
 const NodeCase kOrthanc{"Orthanc", "Orthanc", StartOrthanc};
 INSTANTIATE_TEST_SUITE_P(Nodes, EchoNode, testing::Values(kStorescp, kDcmqrscp, kOrthanc), vltest::CaseName());
-// kStorescp is left out because the suite's test needs a node that refuses a wrong title. The
+// kStorescp is left out because the suite's tests need a node that refuses a wrong title. The
 // tests of EchoNode are not inherited by this suite.
 INSTANTIATE_TEST_SUITE_P(Nodes, RejectingNode, testing::Values(kDcmqrscp, kOrthanc), vltest::CaseName());
